Reading a range of a v4 to v6 file goes wrong at unusual file offsets. If the range runs beyond the largest 64-bit offset, the part past the end of the file keeps the caller's old bytes instead of zeros. In v5 and v6, a sound extent can also be refused with an invalid_argument error, either because it ends in the last block of the 64-bit range or because it does not start on a block boundary. These reads should return the stored bytes, with zeros elsewhere. Other reads must give the same results as today.

PoolState::read_file_range promises to fill all of destination: data where extents cover it, zeros elsewhere and past the end of the file. The present code does its bookkeeping in absolute file offsets. filled starts at offset, zero_up_to takes a file offset, and the verified loop moves at through file offsets. That works for ordinary files, but it breaks in three places where an absolute offset is either not representable or not a useful measure of blocks.

The first place is the last statement, zero_up_to(offset + destination.size()). The variable end is safe, because it is offset plus the smaller of size - offset and the destination's size, so it never exceeds the file size. The sum in the last statement has no such bound. When it wraps, the argument is smaller than filled, the lambda's test to > filled is false, and nothing is zeroed.

Take a file with no extents and a size of 2^64 - 1, an offset of 2^64 - 4096 and a destination of 4096 bytes. Here end is 2^64 - 1, filled is 2^64 - 4096, and offset + destination.size() wraps to 0. The lambda does nothing, so all 4096 bytes keep whatever the caller had in them, and no error is raised. Pool::read_file trims its buffer to the file size first, so it does not trigger this, but read_file_range is an operation of its own whose contract covers bytes past the end.

The second place is round_up_to_block(overlap_end, layout) in the v5 and v6 path. An extent at logical offset 2^64 - 4096 with length 4095 ends at 2^64 - 1, which is a valid offset. The next multiple of 4096 is 2^64, which does not fit, so round_up_to_block throws invalid_argument "allocation size overflow". The data is a single ordinary block on the member, yet the read fails because of arithmetic on the file offset.

The third place is a disagreement inside the same loop. The start of the first batch is aligned relative to extent.logical_offset, which is correct because the physical block is found by adding that distance to extent.physical_offset. The end, however, is rounded to a multiple of the block size in the file. The two grids coincide only when the extent itself starts on a block boundary of the file.

With an extent at logical offset 4000 and length 4097, read in full, at starts at 4000, overlap_end is 8097 and the rounded end is 8192. The first batch is (8192 - 4000) / 4096, so one block, and at becomes 8096. One byte is left, but (8192 - 8096) / 4096 is 0, so the next batch is empty. The verified reads refuse a zero length with invalid_argument, so the whole read fails one byte short of its end.

I don't want to overstate how often the last two occur. The write path probably produces extents that start on block boundaries and probably refuses a write ending in the very last block, although both still have to be checked. Even so, the loop already anchors its first block at the extent, so it clearly means to work from there, and its end should follow the same rule.

Patching each symptom separately is possible: a saturating sum at the end, a special case for the last block and a different rounding. I prefer to remove the shared cause. Positions in the destination are bounded by its size, and positions in an extent are bounded by extent.length, which is a 32-bit field. If filled counts from the start of destination and the block arithmetic counts from the start of the extent, none of the three sums can overflow and only one block grid is left.

In the walk I therefore keep overlap_start, which is a max of two valid offsets, and derive from as its distance into the extent. The other bound, to, is the smaller of extent.length and end - extent.logical_offset. That subtraction is safe because the loop condition guarantees that the extent starts before end. An extent that ends before the requested range gives from >= to and is skipped, as it is now. The matching slice of the destination becomes one span, part, which both the v4 read and the verified reads use.

I move the verified loop into a helper, read_verified_extent, in the anonymous namespace. It receives the state, the extent, from and part, but no file offset, so the two kinds of position can't be mixed there again. What it does for aligned extents stays the same: at most 256 blocks per call, direct reads when a batch lies wholly inside the part, and a wiped scratch buffer otherwise. Its own rounding acts on a value no larger than the extent's length, so it always fits in 64 bits.

With the extent at 4000, from is 0, to is 4097 and the rounded end is 8192. One batch of two blocks goes through scratch and 4097 bytes are copied out. For the extent at 2^64 - 4096, to is 4095, the rounded end is 4096 and one block is read. In the sparse example, filled is 0 and the final call zeroes positions 0 to 4096. For an extent on a block boundary, the batches, physical offsets and copied ranges come out the same as before, because shifting both ends by a multiple of the block size changes no quotient.

Two details need care. filled should be set from the overlap's start plus the part's size, rather than simply advanced by the part's size, so that it means exactly what it means today. The local block has no further use in read_file_range once the loop has moved, so it should go rather than cause an unused variable warning. In the v4 branch, the sequential hint and note_read_end must see the same physical start and end as before, and they do, since from is the distance that was added previously.

Tests can pin down the first case without any member at all: a v4, v5 or v6 PoolState, an entry of size 2^64 - 1 with an empty extent map, and a destination prefilled with a non-zero pattern that must come back as zeros. The other two cases need a v5 and a v6 member with valid checksums and an entry whose extent is placed by hand at 4000 and at 2^64 - 4096, comparing every byte. A partial read that begins inside the first block of the extent at 4000 is also worth adding, because it exercises the scratch path with a non-zero from. The existing aligned reads cover the rest.

@@ -45,6 +45,42 @@
   }
 }
 
+// v5 and v6: fills `part` with the bytes of `extent` from position `from` on, verifying every
+// block they lie in. All positions here count from the start of the extent, as its blocks do,
+// so neither the size nor the alignment of its file offset matters.
+void read_verified_extent(const PoolState& state, const Extent& extent, uint64_t from,
+                          std::span<uint8_t> part) {
+  const uint64_t block = state.layout.block_size;
+  const uint64_t to = from + part.size();
+  const uint64_t rounded_to = round_up_to_block(to, state.layout);
+  // Whole blocks, at most 256 per verified read; a batch that reaches outside the part goes
+  // through a scratch buffer so only the part reaches the caller.
+  uint64_t at = from - from % block;
+  while (at < to) {
+    const uint64_t batch = std::min((rounded_to - at) / block, kMaxVerifiedBlocks) * block;
+    const uint64_t physical = extent.physical_offset + at;
+    const auto verified_read = [&](std::span<uint8_t> target) {
+      if (state.layout.version == 6) {
+        state.read_verified_v6(extent.member, physical, target, nullptr);
+      } else {
+        state.read_verified_v5(extent.member, physical, target, nullptr);
+      }
+    };
+    if (at >= from && at + batch <= to) {
+      verified_read(part.subspan(at - from, batch));
+    } else {
+      std::vector<uint8_t> scratch(batch, 0);
+      WipeOnExit wipe(scratch.data(), scratch.size());
+      verified_read(scratch);
+      const uint64_t part_start = std::max(at, from);
+      const uint64_t part_end = std::min(at + batch, to);
+      std::memcpy(part.data() + (part_start - from), scratch.data() + (part_start - at),
+                  part_end - part_start);
+    }
+    at += batch;
+  }
+}
+
 }  // namespace
 
 void PoolState::read_file_range(const FileEntry& entry, uint64_t offset,
@@ -55,14 +91,14 @@
     return;
   }
   const uint64_t end = offset + std::min<uint64_t>(size - offset, destination.size());
-  const uint64_t block = layout.block_size;
   // Only bytes that no extent covers are zeroed, as the walk passes them: everything before
-  // `filled` (a file offset) holds its bytes already.
-  uint64_t filled = offset;
+  // `filled` (a position in `destination`) holds its bytes already. `end` never passes the
+  // file's size, but offset + destination.size() may not fit 64 bits, so it is never formed.
+  uint64_t filled = 0;
   const auto zero_up_to = [&](uint64_t to) {
     if (to > filled) {
-      std::fill(destination.begin() + static_cast<ptrdiff_t>(filled - offset),
-                destination.begin() + static_cast<ptrdiff_t>(to - offset), 0);
+      std::fill(destination.begin() + static_cast<ptrdiff_t>(filled),
+                destination.begin() + static_cast<ptrdiff_t>(to), 0);
       filled = to;
     }
   };
@@ -73,52 +109,27 @@
   for (; it != map.end() && it->second.logical_offset < end; ++it) {
     const Extent& extent = it->second;
     const uint64_t overlap_start = std::max(extent.logical_offset, offset);
-    const uint64_t overlap_end = std::min(extent.logical_offset + extent.length, end);
-    if (overlap_start >= overlap_end) continue;
-    zero_up_to(overlap_start);
+    // The overlap as positions in the extent, which its length bounds.
+    const uint64_t from = overlap_start - extent.logical_offset;
+    const uint64_t to = std::min<uint64_t>(extent.length, end - extent.logical_offset);
+    if (from >= to) continue;
+    const std::span<uint8_t> part = destination.subspan(overlap_start - offset, to - from);
+    zero_up_to(overlap_start - offset);
     PoolMember& member = *members.at(extent.member);
     if (layout.version == 4) {
-      const uint64_t physical = extent.physical_offset + (overlap_start - extent.logical_offset);
+      const uint64_t physical = extent.physical_offset + from;
       if (checksum_page_cache.continues_read(member, physical)) member.device->hint_sequential();
-      member.read(physical, destination.data() + (overlap_start - offset),
-                  overlap_end - overlap_start);
-      checksum_page_cache.note_read_end(member, physical + (overlap_end - overlap_start));
-      filled = overlap_end;
+      member.read(physical, part.data(), part.size());
+      checksum_page_cache.note_read_end(member, physical + part.size());
+      filled = overlap_start - offset + part.size();
       continue;
     }
 
-    // Whole blocks, at most 256 per verified read; a batch that reaches outside the overlap
-    // goes through a scratch buffer so only the overlap reaches the caller.
-    uint64_t at = overlap_start - (overlap_start - extent.logical_offset) % block;
-    const uint64_t overlap_end_rounded = round_up_to_block(overlap_end, layout);
-    while (at < overlap_end) {
-      const uint64_t batch =
-          std::min((overlap_end_rounded - at) / block, kMaxVerifiedBlocks) * block;
-      const uint64_t physical = extent.physical_offset + (at - extent.logical_offset);
-      const auto verified_read = [&](std::span<uint8_t> target) {
-        if (layout.version == 6) {
-          read_verified_v6(extent.member, physical, target, nullptr);
-        } else {
-          read_verified_v5(extent.member, physical, target, nullptr);
-        }
-      };
-      if (at >= overlap_start && at + batch <= overlap_end) {
-        verified_read(destination.subspan(at - offset, batch));
-      } else {
-        std::vector<uint8_t> scratch(batch, 0);
-        WipeOnExit wipe(scratch.data(), scratch.size());
-        verified_read(scratch);
-        const uint64_t part_start = std::max(at, overlap_start);
-        const uint64_t part_end = std::min(at + batch, overlap_end);
-        std::memcpy(destination.data() + (part_start - offset), scratch.data() + (part_start - at),
-                    part_end - part_start);
-      }
-      at += batch;
-    }
-    filled = overlap_end;
+    read_verified_extent(*this, extent, from, part);
+    filled = overlap_start - offset + part.size();
   }
   // The gaps after the last extent and everything past the end of the file.
-  zero_up_to(offset + destination.size());
+  zero_up_to(destination.size());
 }
 
 uint64_t Pool::read_file(std::string_view path, uint64_t offset, std::span<uint8_t> buffer) const {
